The music fuzz target drives the player in one fixed way: a single 44.1 kHz stereo device that never goes away, turns that may fill the whole queue, and one start followed by one stop. Other device formats, a device lost and replaced during playback, turns of a single block, and a second start after a stop are not fuzzed. Let the input choose among these too. Any Ogg file must remain usable as an input unchanged, although an existing file may now exercise a different run. The check that a stop ends the playback must stay as strict.

At present the fuzz target varies only the music. The output is a default `ManualOutput`, which means 44100 Hz and two channels. The player gets one `start()`, eight rounds of `turn()` and a pull of 4096 frames, one `stop()`, and then up to 400 more rounds until `busy()` turns false. However strange the Ogg bytes are, the code around the decoder always sees the same device and the same sequence of calls.

That leaves out behaviour that the audio headers promise. `ManualOutput` can lose its device and reopen in another format, and `MusicStream` has separate paths for equal and differing rates. `MusicPlayer::turn()` takes a block limit for owners without a playback thread, and a start that arrives while a stop drains is documented to drop the queued blocks. Damaged music with unusual rates or channel counts is exactly what should meet these paths, because that combination is hard to write by hand as an ordinary test.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a failing input would not reproduce. I take it from the last byte. A header byte at the front would shift the Ogg data, so a plain music file would no longer be a valid input. A hash of the whole input would change the run with every mutation and make a failing input hard to minimise. The last byte is easy for the fuzzer to change or append, and it keeps its meaning when bytes elsewhere are altered.

I leave that byte in the music as well, so `MemoryFile` still receives exactly `data` and `size`. The consequence is that an existing corpus file may now run differently, depending on how it ends. I accept that, because the purpose is to spread the runs. A last byte of zero, or an empty input, selects the run of today: 44100 Hz stereo, up to nine blocks per turn, no device loss and no restart.

The layout is simple. Two bits pick the first device, two more pick the replacement, one bit causes the loss, one limits turns to a single block, and one asks for the restart. The top bit has no meaning. The four formats are 44100 Hz stereo, 48000 Hz stereo, 44100 Hz mono and 48000 Hz with six channels. They cover two device rates, the mono output and more outputs than stereo music fills, and all stay within `kMaxChannels`, which is 8.

Take an input that ends in 0x77. Today it plays on 44100 Hz stereo like every other input, into a buffer of 8192 samples. With the choice in place it starts on 48000 Hz with six channels, so a pull needs 24576 samples. It loses that device before the fourth round, gets 48000 Hz stereo before the sixth, queues at most one block per turn, and is started a second time. An input that ends in 0x02 differs from today's run only in its mono device, whose pulls need 4096 samples.

The output buffer therefore cannot keep its fixed size of `4096 * 2`. I allocate it for each pull from `output.format()`, at exactly the frames times the channels. One buffer big enough for six channels would be simpler, but a render that writes too much for stereo or mono would then land in valid memory, and the address sanitizer would have nothing to catch. An allocation per pull is cheap next to the decoding.

The drain limit needs care. The 400 rounds are a budget of pulls, and at 48000 Hz the same number of frames covers less time, so slow music would have less time to run out than it has today. I scale the limit with the rate of the device that is open at that point, rounding up: 400 rounds at 44100 Hz, as now, and 436 at 48000 Hz. The budget in seconds stays practically the same, so the final abort is neither loosened at today's rate nor made unfair at the higher one.

The device loss must also be over before the drain. Without a device `ManualOutput::pull()` only writes silence and never calls the mixer, so nothing would consume the queued blocks and `busy()` could stay true with no fault in the player. For that reason the replacement always opens inside the eight rounds, and two of those rounds run with no device. For the restart I put one `turn()` between the stop and the second start, so that the player can take up the stop first. If both requests were pending together, the case would probably be a different one from a start that meets a draining stop. With single-block turns the queue may already be empty by then, in which case the second start simply follows a finished stop.

The existing abort after the drain remains the property to pin down: after the last stop the playback ends, whichever run was chosen. I add no assertion about `state()` or about the samples, since damaged music may legitimately end the playback early and silently. Seeds worth keeping are one sound file with each of the options set in its last byte, and an empty input for the zero case. The part that reads `MusicInput` directly needs no change, because it involves neither a device nor a player.

@@ -1,6 +1,7 @@
 // Ogg Vorbis input of any shape, through the music input's own file callbacks (the bytes sit
 // in a memory file) and the player with a hand-pulled device: it must play, loop or give up,
-// never read out of bounds, hang or leak.
+// never read out of bounds, hang or leak. The input's last byte also chooses the devices
+// and how the player is driven (see Scenario).
 #include "audio/AudioOutput.h"
 #include "audio/Mixer.h"
 #include "audio/MusicInput.h"
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+using kobrlin::audio::DeviceFormat;
+using kobrlin::audio::ManualOutput;
+using kobrlin::audio::MusicPlayer;
+
+constexpr size_t kPullFrames = 4096;
+constexpr DeviceFormat kDevices[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 6}};
+
+// One way to drive the player. A last byte of zero, or no input at all, gives the defaults.
+struct Scenario {
+    DeviceFormat device;
+    DeviceFormat nextDevice; // replaces a lost one
+    bool deviceLost = false;
+    bool restart = false; // a second start after the first stop
+    size_t turnBlocks = MusicPlayer::kMaxQueuedBlocks;
+};
+
+// The byte stays part of the music as well, so that any Ogg file is an input as it is.
+Scenario scenarioOf(const uint8_t* data, size_t size)
+{
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+    Scenario scenario;
+    scenario.device = kDevices[bits & 3u];
+    scenario.nextDevice = kDevices[(bits >> 2) & 3u];
+    scenario.deviceLost = (bits & 0x10u) != 0;
+    if ((bits & 0x20u) != 0)
+        scenario.turnBlocks = 1;
+    scenario.restart = (bits & 0x40u) != 0;
+    return scenario;
+}
 
 // A file descriptor over the bytes, named by a path, as fopen wants it.
 class MemoryFile {
@@ -36,6 +67,28 @@
 private:
     int fd_;
 };
+
+// The buffer is exactly as large as the device's format asks, so that a write past it shows.
+void pull(ManualOutput& output)
+{
+    std::vector<int16_t> out(kPullFrames * static_cast<size_t>(output.format().channels));
+    output.pull(out.data(), kPullFrames);
+}
+
+// From a start to a stop. A lost device is replaced before the stop: nothing drains without one.
+void play(MusicPlayer& player, ManualOutput& output, const Scenario& scenario)
+{
+    player.start();
+    for (int i = 0; i < 8; ++i) {
+        if (scenario.deviceLost && i == 3)
+            output.simulateDeviceLost();
+        if (scenario.deviceLost && i == 5)
+            output.reopen(scenario.nextDevice);
+        player.turn(scenario.turnBlocks);
+        pull(output);
+    }
+    player.stop();
+}
 
 } // namespace
 
@@ -67,21 +120,22 @@
         }
     }
     Mixer mixer({});
-    ManualOutput output;
+    const Scenario scenario = scenarioOf(data, size);
+    ManualOutput output(scenario.device);
     output.connect(&mixer);
     {
         MusicPlayer player(mixer, file.path(), false);
-        std::vector<int16_t> out(4096 * 2);
-        player.start();
-        for (int i = 0; i < 8; ++i) {
-            player.turn();
-            output.pull(out.data(), 4096);
+        play(player, output, scenario);
+        if (scenario.restart) {
+            player.turn(scenario.turnBlocks); // takes up the stop before the next start
+            play(player, output, scenario);
         }
-        player.stop();
-        // Nine queued blocks of the slowest music (8-bit-rate mono) drain in well under this.
-        for (int i = 0; i < 400 && player.busy(); ++i) {
-            player.turn();
-            output.pull(out.data(), 4096);
+        // Nine queued blocks of the slowest music (8-bit-rate mono) drain in well under this:
+        // 400 pulls at 44.1 kHz, and as many seconds at the other rates.
+        const int drainTurns = (400 * output.format().sampleRate + 44099) / 44100;
+        for (int i = 0; i < drainTurns && player.busy(); ++i) {
+            player.turn(scenario.turnBlocks);
+            pull(output);
         }
         if (player.busy())
             std::abort(); // a stop must end the playback
